Make the CLI tests stop at a failed precondition. Today, if the store file cannot be opened for writing, a test that lays down its own contents still goes on to run vrk. If the bytes never reach the disk, nothing notices, and the program gets the blame for a store it was never given. The quiet test can even pass when none of its runs ends normally, because failed runs look alike. A store that is not on disk as intended, or a baseline run that did not end, should fail the test right there, with a message pointing at the cause.

WriteStore is a void helper that opens the store, checks the open with QVERIFY and then calls file.write without looking at the result. Both halves are weak. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test that called it. The ignored write result means that a store which is cut short or empty counts as a good one.

The first weakness matters where a test function calls WriteStore itself. In set_engineName the call is followed at once by RunVrk and a comparison of the exit code. If the open fails, the failure is recorded, but the test goes on and runs vrk on whatever store is there. Any mismatch after that is a second, misleading failure about renaming. In init the effect is milder, since Qt Test skips the test function once init has recorded a failure, but a failed write goes unnoticed there too.

The helper therefore has to tell its caller, and the caller has to do the checking. I make WriteStore return a bool and put each call inside a QVERIFY2 in init or in the test function, so that the macro's return leaves the right function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That needs as many extra lines at the call sites and is easier to forget. I also mark the helper [[nodiscard]], so that a later call which drops the result draws a compiler warning.

The next question is what counts as success. Comparing the return value of write with bytes.size() looks like the obvious check, and the shared helper WriteFileBytes does just that. But QFile buffers small writes, so write can accept all the bytes and the disk can still refuse them when the buffer is flushed on close. What the tests need to know is what vrk will find, so I close the file and read it back with ReadFileBytes. That one comparison covers a short write as well as a failed flush.

ReadFileBytes suits this because it returns "<missing>" for a file it cannot read. A store that has vanished or cannot be read thus never equals the intended contents, not even if those were empty. The close has to come before the reading, since otherwise the bytes could still sit in the buffer and a good store would look wrong.

Take the store from init as an example. Its two lines come to 661 bytes: 309 semicolons and CR LF in each, plus the field texts. Suppose the disk is full and the flush fails, leaving an empty file. Under the present lines the open succeeds, the write result is ignored, and the test function starts on an empty store. Under the new lines ReadFileBytes returns no bytes, the comparison with the 661 intended ones is false, and init fails with the path of the store in its message.

The quiet test has a gap of the same kind, and there the result is worse than a misleading message. RunVrk leaves exitCode at -1 and both output strings empty when the process does not end normally within its time. The test takes a plain estimate run as its baseline and compares the runs with --quiet and -q against it. If estimate crashed in all three runs, the comparison would be -1 against -1, which holds, and the test would pass without having seen a single proper run.

I check the baseline right after it is taken and require that plain.exitCode is not -1. With a crashing estimate the test then fails before the loop, while a baseline that ends with code 0 gets through as before. Only the baseline needs this check: once it is known to have ended, a quiet run that returns -1 differs from it and fails the existing comparison. I do not demand exit code 0, because the test is about --quiet changing nothing, and what estimate returns for this store is a separate matter.

At the call sites I give the contents a name before passing them on. QVERIFY2 prints the text of its expression, and a whole StoreLine construction with escapes in it would make that message hard to read, whereas WriteStore(store) together with the path says what went wrong. The contents themselves stay byte for byte the same, including the literal that is split after \x07, so vrk receives the same input in each test.

No new test function is needed, as the change lies in the preconditions of the existing ones. A full disk is hard to produce in a portable way, and a test for the helper alone would say nothing about vrk. What has to hold is that the tests still pass on a healthy machine, where the bytes read back equal the bytes written and estimate ends normally, as it should on this small store.

@@ -52,11 +52,18 @@
 
 private:
     QString Store() const { return dir_->filePath(QStringLiteral("VRK_Tool.INI")); }
-    void WriteStore(const QByteArray &bytes)
+    // Tells whether the store now holds exactly these bytes. The caller has to check this with
+    // QVERIFY2: a check in here would only leave this function and let the test go on.
+    [[nodiscard]] bool WriteStore(const QByteArray &bytes)
     {
         QFile file(Store());
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
         file.write(bytes);
+        // QFile buffers, so write can accept bytes that the disk refuses later. Only reading the
+        // closed file back shows what vrk will find.
+        file.close();
+        return ReadFileBytes(Store()) == bytes;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -70,8 +77,10 @@
     QVERIFY(dir_->isValid());
     // Zeta comes first with row number 4 and alpha second with 9. Sorted without regard to letter
     // case they swap and become 1 and 2; a plain byte order would keep Zeta first.
-    WriteStore(StoreLine({"4", "Zeta", "2700", "", "", "800", "8000"}) +
-               StoreLine({"9", "alpha, \"the\" first", "3000"}));
+    const QByteArray store = StoreLine({"4", "Zeta", "2700", "", "", "800", "8000"}) +
+                             StoreLine({"9", "alpha, \"the\" first", "3000"});
+    // When this fails, Qt Test skips the test function, so no case runs on a broken store.
+    QVERIFY2(WriteStore(store), qPrintable(Store()));
 }
 
 void TestVrkCli::show_alignedTable()
@@ -96,7 +105,9 @@
 // line up by characters.
 void TestVrkCli::show_alignsByCharactersNotBytes()
 {
-    WriteStore(StoreLine({"1", "Caf\xe9 \xc6", "2500"}) + StoreLine({"2", "Zeta Long", "2700"}));
+    const QByteArray store =
+        StoreLine({"1", "Caf\xe9 \xc6", "2500"}) + StoreLine({"2", "Zeta Long", "2700"});
+    QVERIFY2(WriteStore(store), qPrintable(Store()));
     const VrkRun run = RunVrk(dir_->path(), {QStringLiteral("show")});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
@@ -139,11 +150,12 @@
     QFETCH(QString, expected);
     // The literal is split after \x07 because a hex escape takes in every hex digit that follows,
     // and the E of ERTED is one.
-    WriteStore(StoreLine({"1",
-                          "x\x1b[7mINV\x07"
-                          "ERTED",
-                          "2800"}) +
-               StoreLine({"2", "=HYPERLINK(\"http://h\")", "-12"}));
+    const QByteArray store = StoreLine({"1",
+                                        "x\x1b[7mINV\x07"
+                                        "ERTED",
+                                        "2800"}) +
+                             StoreLine({"2", "=HYPERLINK(\"http://h\")", "-12"});
+    QVERIFY2(WriteStore(store), qPrintable(Store()));
     const VrkRun run = RunVrk(dir_->path(), args);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(!run.out.contains(QChar(0x1b)) && !run.out.contains(QChar(0x07)), qPrintable(run.out));
@@ -189,6 +201,9 @@
     // Not a terminal here: no progress bar either way, so --quiet changes nothing a script sees.
     const QStringList estimate = {QStringLiteral("estimate")};
     const VrkRun plain = RunVrk(dir_->path(), estimate);
+    // A run that did not end normally has exit code -1 and empty outputs. Three such runs would
+    // equal each other and pass, so the one that the others are compared with must have ended.
+    QVERIFY2(plain.exitCode != -1, "vrk estimate did not end normally");
     for (const QString &quiet : {QStringLiteral("--quiet"), QStringLiteral("-q")}) {
         const VrkRun run = RunVrk(dir_->path(), QStringList{quiet} + estimate);
         QCOMPARE(run.exitCode, plain.exitCode);
@@ -328,7 +343,7 @@
     QFETCH(QByteArray, zetaLine);
     const QByteArray others = StoreLine({"1", "?? X", "2600"}) + StoreLine({"2", "alpha", "3000"});
     const QByteArray before = others + StoreLine({"3", "Zeta", "2700"});
-    WriteStore(before);
+    QVERIFY2(WriteStore(before), qPrintable(Store()));
     const VrkRun run = RunVrk(dir_->path(), {QStringLiteral("set"), QStringLiteral("Zeta"),
                                              QStringLiteral("Engine"), name});
     QCOMPARE(run.exitCode, exitCode);
